The rules for turning a character into ANSI, UTF-16LE or OEM bytes are written out twice in the company export, and a comment asks that both accept the same encoding numbers. If they drift apart, a text can appear without its quote marks or separators. Please keep these rules in one place and have quote marks, texts, blanks and row ends follow them.

Exported bytes and returned counts must stay as they are. A stream may receive a field's bytes in fewer, larger runs. After refusing a byte, it may not be offered the rest of that run.

The encoding rules stand twice in the present code. `put_export_char` has a switch over 1, 2 and 3, and `put_export_bytes` has an if chain over the same numbers, with its own range test in front. The comment on that range test states the danger itself: the function has to accept the same encodings as `put_export_char`, otherwise a text could appear without its quote marks or separators. Nothing but that comment keeps the two in step.

The split also shapes the output. A text goes out through `put_bytes` in chunks, but the quote marks, blanks and separators around it go out one `put` at a time. Every caller therefore passes `file`, `kEnglish` and `encoding` again for a single blank. The contact loop is the clearest case, because its three texts and three blanks take nine lines of mostly repeated arguments.

Take `export_text` with "abc", encoding 1, maximum 100 and `quote` set. Today the stream gets one `put` for the opening mark, one `put_bytes` of 3 bytes and one `put` for the closing mark, and the result is 2. In UTF-16LE each mark needs two `put` calls, so the stream gets five calls for 10 bytes. With the new code the ANSI case is one `put_bytes` of 5 bytes and the UTF-16LE case one of 10 bytes. The bytes are identical and the result is still 2.

The core of the change is `encode_char`, which writes the encoded form of one character into a small buffer and answers how many bytes that took: 1, 2, or 0 for an unknown encoding number. Answering 0 replaces both the `default` branch and the range test. An encoding of 4 still writes nothing, and it does so for texts and marks alike, because both ask the same function. I also name the numbers 1 and 3 beside the existing `kUtf16`, so that the switch reads by name.

On top of it I put a small class, `export_writer`, which binds the stream, the export language, the encoding and the transliteration buffer, and collects encoded bytes in a 1,024-byte chunk. The body of `export_text` moves into its `text` method, and `export_text` becomes a thin wrapper. The public signature stays, which matters because the report code calls `export_text`, `export_field` and `put_export_char` directly.

A smaller repair would be to let `put_export_bytes` call a shared encoding function and leave everything else alone. That removes the duplicated rules, but the callers would still repeat the arguments for every blank and still mix single bytes with chunks. Another way is to have `put_export_bytes` call `put_export_char` for each byte, but that gives up the chunks which the present function exists to provide. Keeping the writer local to this source file also means that the class declaration needs no new members.

The writer needs the buffer behind `translit_`, which is private to the facade. I pass a pointer to the `unique_ptr`, so the buffer is still made for the first text that needs it and then reused. Its content only has to last until the text has been encoded into the chunk, and `text` does that before it returns. Two transliterated texts in a row, such as a contact's name and title, therefore cannot disturb each other, even though their bytes now wait in the chunk together.

The length rules move without any change in arithmetic. A quoted maximum still loses 2 with a floor of -1, and the sum with 1 is still formed in 64 bits. A quoted maximum of 0 or 1 gives limit 0 and no text, and a quoted maximum of 2 still lets 1 byte through. The count is still taken after transliteration and before encoding, and the result is still that count less 1, so an empty text answers -1.

Buffering brings one obligation: while a writer holds bytes, nothing else may write to the same stream. In `export_contacts` and `export_products` I therefore send every character through the one local writer, including the empty product field at the end. The functions that fetch contacts and product names are not given the stream. The destructor hands over the remaining bytes, so the early `return` in `export_products` needs no call of its own. In the row functions the writer is a temporary that is gone before the next field starts.

For a contact with name A, no title and calls B, unquoted in ANSI, the present lines make five stream calls: A, a blank, another blank, B and a blank. The new lines apply the same conditions to the same blanks, so the result is the same 5 bytes, now in one `put_bytes`. The doubled blank looks odd, but it is described in the comment inside the loop and belongs to the written format, so I leave it.

`export_header_row` and `export_row` each spell out the choice between a separator and a line end. I move that choice into a `row_break` method, so that a header and its rows cannot come to differ in it. `export_vertical` has no such choice and only takes the line end from the writer. In UTF-16LE a line end is still 4 bytes, which now arrive as one run instead of four single bytes.

Chunk boundaries deserve care. The writer flushes before a character when fewer than 2 bytes are free, so single-byte output is passed on at 1,023 bytes and UTF-16LE at 1,024, as it is today. Since a unit is always appended whole, no run ends in the middle of one. A quoted UTF-16LE text of 600 characters makes 1,204 bytes and arrives as runs of 1,024 and 180.

There is one difference at the stream. The default `put_bytes` stops at the first refused byte, whereas today a closing quote mark is still offered after a refused text. For the file stream this makes no difference, since it remembers a failed write and refuses every later byte. That stream also does not override `put_bytes`, so it still takes its bytes one by one, and only a sink with its own `put_bytes` gains from larger runs. `put_export_char` itself keeps calling `put` for each byte. The chunk is now a member rather than a local array, which may cost the inner loop a little, so the existing export benchmark is worth running.

A test should use a sink that records both the bytes and the length of each run. It should compare all three encodings for a quoted text, a contact without a title, and a product list that ends at its maximum. It should also check that UTF-16LE runs have an even length once a text passes 1,024 encoded bytes, and that an unknown encoding number leaves the sink empty, quote marks included. The existing expectations of 2 for "abc" and -1 for a quoted empty text hold as they stand.

@@ -25,22 +25,41 @@
 // Turns a loaded company into bytes on an output stream. The row and block writers call the field
 // writer for each field number; it decides whether the field may be shown, sends contacts (14) and
 // products (26) to writers that stream several texts, and fetches other fields as one string.
-// Texts go through export_text, which settles language, length and quoting, while separators and
-// line ends go through put_export_char. A language travels beside its text: the wanted one goes
-// in, the one found comes out, and comparing the two decides on transliteration.
+// Texts go through export_writer, which settles language, length and quoting and collects the
+// encoded bytes; encode_char alone knows the encodings. A language travels beside its text: the
+// wanted one goes in, the one found comes out, and comparing the two decides on transliteration.
 constexpr uint8_t kEnglish = 2;
 constexpr uint8_t kRussian = 18;
-// One below INT32_MAX because export_text adds 1 to the maximum: the sum is then INT32_MAX, the
-// longest text it measures and one that still fits its int32_t result.
+// One below INT32_MAX because export_writer::text adds 1 to the maximum: the sum is then
+// INT32_MAX, the longest text it measures and one that still fits its int32_t result.
 constexpr int32_t kNoLimit = INT32_MAX - 1;
+// The encodings, by the numbers that callers pass.
+constexpr int32_t kAnsi = 1;
 constexpr int32_t kUtf16 = 2;
+constexpr int32_t kOem = 3;
 // Room that field 26 keeps free below its maximum before it stops adding product groups.
 constexpr int32_t kProductGroupsReserve = 64;
 
-// Each character passes through the encoding, so a line end takes 2 bytes in the single-byte
-// encodings and 4 in UTF-16LE.
-void put_ascii(bbe_OutStream_abs* file, int32_t encoding, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) brz9_co_info::put_export_char(file, kEnglish, encoding, *p);
+// Writes the encoded form of one character to out, which has room for 2 bytes, and answers how
+// many bytes it took. An unknown encoding number takes none, so marks and texts vanish together.
+size_t encode_char(uint8_t language, int32_t encoding, char c, char* out) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  switch (encoding) {
+    case kAnsi:
+      out[0] = c;
+      return 1;
+    case kUtf16: {
+      const uint16_t unit = ChrToUnicode(byte, language);
+      out[0] = static_cast<char>(unit & 0xFF);
+      out[1] = static_cast<char>(unit >> 8);
+      return 2;
+    }
+    case kOem:
+      out[0] = static_cast<char>(ChrAnsiToOem(byte, language));
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Gives an empty text in place of null, so callers can compare it or read its first character
@@ -67,60 +86,106 @@
   return person;
 }
 
-// put_export_char of n bytes (a double quote as an apostrophe with `replace`), handed on in
-// chunks rather than byte by byte.
-void put_export_bytes(bbe_OutStream_abs* file, uint8_t language, int32_t encoding, const char* text,
-                      size_t n, bool replace) {
-  // Has to accept the same encodings as put_export_char, which writes nothing for other numbers;
-  // otherwise a text could appear without its quote marks or separators.
-  if (encoding < 1 || encoding > 3) return;
-  char chunk[1024];
-  size_t used = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // One byte replaces one byte, so the length measured by export_text stays right, and no quote
-    // mark inside the text can be taken for the closing one.
-    const char c = (replace && text[i] == '"') ? '\'' : text[i];
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (encoding == 1) {
-      chunk[used++] = c;
-    } else if (encoding == kUtf16) {
-      const uint16_t unit = ChrToUnicode(byte, language);
-      chunk[used++] = static_cast<char>(unit & 0xFF);
-      chunk[used++] = static_cast<char>(unit >> 8);
+// Writes one piece of an export (a field text, a list of texts, the end of a row) in one
+// encoding. The encoded bytes are collected and handed on when the chunk is full and when the
+// writer is destroyed; until then nothing else may write to the file.
+class export_writer {
+ public:
+  // The file and the transliteration buffer are not owned. The buffer may still be null: it is
+  // made for the first text that needs it.
+  export_writer(bbe_OutStream_abs* file, uint8_t export_language, int32_t encoding,
+                std::unique_ptr<char[]>* translit)
+      : file_(file), translit_(translit), encoding_(encoding), export_language_(export_language) {}
+  ~export_writer() { flush(); }
+  export_writer(const export_writer&) = delete;
+  export_writer& operator=(const export_writer&) = delete;
+
+  // A quote mark, separator or blank of the export itself.
+  void mark(char c) { put(kEnglish, c); }
+
+  // Each character passes through the encoding, so a line end takes 2 bytes in the single-byte
+  // encodings and 4 in UTF-16LE.
+  void line_end() {
+    mark('\r');
+    mark('\n');
+  }
+
+  // What follows a field of a row: the separator, or the line end after the last field.
+  void row_break(char separator, bool last) {
+    if (last) {
+      line_end();
     } else {
-      chunk[used++] = static_cast<char>(ChrAnsiToOem(byte, language));
-    }
-    // Hands the chunk on when fewer than 2 bytes are free, since the next character may need 2.
+      mark(separator);
+    }
+  }
+
+  // One text with its language, maximum and quoting settled (a double quote as an apostrophe with
+  // `replace`). Returns the bytes of the text less 1, as brz9_co_info::export_text does.
+  int32_t text(uint8_t text_language, bool quote, bool replace, int32_t maximum,
+               const char* value) {
+    if (quote) {
+      mark('"');
+      // A maximum below 2 leaves no room for text between the quote marks.
+      maximum = std::max(maximum - 2, -1);
+    }
+    const char* bytes = value != nullptr ? value : "";
+    uint8_t language = export_language_;
+    // A text language of 0 counts as the export's own, so such a text is never transliterated.
+    if (text_language != export_language_ && text_language != 0) {
+      if (encoding_ == kUtf16) {
+        language = text_language;
+      } else {
+        // The buffer's content lasts until the next such text, which is enough because the bytes
+        // are encoded below. Converting before the cut means that the maximum counts Latin
+        // letters, not the original ones.
+        if (!*translit_) *translit_ = std::make_unique<char[]>(kCoInfoTranslitSize);
+        Transliterate(translit_->get(), kCoInfoTranslitSize, bytes, text_language, 0);
+        bytes = translit_->get();
+      }
+    }
+    // Widened to 64 bits before adding 1, so a maximum of INT32_MAX cannot overflow. A quoted
+    // maximum of 0 or 1 has become -1 and gives limit 0, hence no text; a quoted maximum of 2
+    // still lets 1 byte through.
+    const int64_t limit = static_cast<int64_t>(maximum) + 1;
+    const size_t length =
+        limit > 0 ? strnlen(bytes, static_cast<size_t>(std::min<int64_t>(limit, INT32_MAX))) : 0;
+    for (size_t i = 0; i < length; ++i) {
+      // One byte replaces one byte, so the measured length stays right, and no quote mark inside
+      // the text can be taken for the closing one.
+      put(language, (replace && bytes[i] == '"') ? '\'' : bytes[i]);
+    }
+    if (quote) mark('"');
+    return static_cast<int32_t>(length) - 1;
+  }
+
+ private:
+  void put(uint8_t language, char c) {
+    // Hands the chunk on when fewer than 2 bytes are free, since the character may need 2.
     // Single-byte text goes out at 1,023 bytes, UTF-16LE at 1,024, which is 512 whole units.
-    if (used + 2 > sizeof chunk) {
-      file->put_bytes(chunk, used);
-      used = 0;
-    }
-  }
-  if (used > 0) file->put_bytes(chunk, used);
-}
+    if (used_ + 2 > sizeof chunk_) flush();
+    used_ += encode_char(language, encoding_, c, chunk_ + used_);
+  }
+
+  void flush() {
+    if (used_ > 0) file_->put_bytes(chunk_, used_);
+    used_ = 0;
+  }
+
+  bbe_OutStream_abs* file_;
+  std::unique_ptr<char[]>* translit_;
+  int32_t encoding_;
+  uint8_t export_language_;
+  size_t used_ = 0;
+  char chunk_[1024];
+};
 
 }  // namespace
 
 void brz9_co_info::put_export_char(bbe_OutStream_abs* file, uint8_t language, int32_t encoding,
                                    char c) {
-  const uint8_t byte = static_cast<uint8_t>(c);
-  switch (encoding) {
-    case 1:
-      file->put(c);
-      break;
-    case 2: {
-      const uint16_t unit = ChrToUnicode(byte, language);
-      file->put(static_cast<char>(unit & 0xFF));
-      file->put(static_cast<char>(unit >> 8));
-      break;
-    }
-    case 3:
-      file->put(static_cast<char>(ChrAnsiToOem(byte, language)));
-      break;
-    default:
-      break;
-  }
+  char bytes[2];
+  const size_t n = encode_char(language, encoding, c, bytes);
+  for (size_t i = 0; i < n; ++i) file->put(bytes[i]);
 }
 
 // Returns the bytes written less 1, so -1 for an empty or null text. The count is taken after
@@ -131,35 +196,8 @@
                                   uint8_t text_language, int32_t encoding, bool quote,
                                   bool replace, int32_t maximum, int32_t /*field*/,
                                   const char* text) {
-  if (quote) {
-    put_export_char(file, kEnglish, encoding, '"');
-    // A maximum below 2 leaves no room for text between the quote marks.
-    maximum = std::max(maximum - 2, -1);
-  }
-  const char* bytes = text != nullptr ? text : "";
-  uint8_t language = export_language;
-  // A text language of 0 counts as the export's own, so such a text is never transliterated.
-  if (text_language != export_language && text_language != 0) {
-    if (encoding == kUtf16) {
-      language = text_language;
-    } else {
-      // The buffer is made for the first text that needs it and reused; its content lasts until
-      // the next such text, which is enough because the bytes are written below. Converting before
-      // the cut means that the maximum counts Latin letters, not the original ones.
-      if (!translit_) translit_ = std::make_unique<char[]>(kCoInfoTranslitSize);
-      Transliterate(translit_.get(), kCoInfoTranslitSize, bytes, text_language, 0);
-      bytes = translit_.get();
-    }
-  }
-  // Widened to 64 bits before adding 1, so a maximum of INT32_MAX cannot overflow. A quoted
-  // maximum of 0 or 1 has become -1 and gives limit 0, hence no text; a quoted maximum of 2 still
-  // lets 1 byte through.
-  const int64_t limit = static_cast<int64_t>(maximum) + 1;
-  const size_t length = limit > 0 ? strnlen(bytes, static_cast<size_t>(std::min<int64_t>(limit, INT32_MAX))) : 0;
-  put_export_bytes(file, language, encoding, bytes, length, replace);
-  const int32_t written = static_cast<int32_t>(length);
-  if (quote) put_export_char(file, kEnglish, encoding, '"');
-  return written - 1;
+  return export_writer(file, export_language, encoding, &translit_)
+      .text(text_language, quote, replace, maximum, text);
 }
 
 // The text and its language are reset first, so an unknown field number or a missing contact
@@ -243,7 +281,9 @@
   // The flag belongs to the object, so it is set before the first contact is fetched and cleared
   // after the last; a return added in between would leave it on for later calls.
   export_mode_ = true;
-  if (quote) put_export_char(file, kEnglish, encoding, '"');
+  // One writer for the whole field, so the contacts reach the file in large runs.
+  export_writer writer(file, export_language, encoding, &translit_);
+  if (quote) writer.mark('"');
   std::string name, title, calls;
   uint8_t name_language = export_language, title_language = export_language,
           calls_language = export_language;
@@ -253,21 +293,18 @@
     // One pair of quote marks encloses all contacts, so quote is false here and only the
     // replacement of inner quote marks follows the setting. No maximum applies. A contact with
     // name A, no title and calls B comes out as A, two blanks, B and a blank.
-    export_text(file, export_language, name_language, encoding, false, quote, kNoLimit, 14,
-                name.c_str());
-    if (!name.empty()) put_export_char(file, kEnglish, encoding, ' ');
-    export_text(file, export_language, title_language, encoding, false, quote, kNoLimit, 14,
-                title.c_str());
-    if (!name.empty() || !title.empty()) put_export_char(file, kEnglish, encoding, ' ');
-    export_text(file, export_language, calls_language, encoding, false, quote, kNoLimit, 14,
-                calls.c_str());
-    put_export_char(file, kEnglish, encoding, ' ');
+    writer.text(name_language, false, quote, kNoLimit, name.c_str());
+    if (!name.empty()) writer.mark(' ');
+    writer.text(title_language, false, quote, kNoLimit, title.c_str());
+    if (!name.empty() || !title.empty()) writer.mark(' ');
+    writer.text(calls_language, false, quote, kNoLimit, calls.c_str());
+    writer.mark(' ');
     // The languages go in as wanted and come back as found; without this reset, one contact's
     // language would be the wanted one for the next.
     name_language = title_language = calls_language = export_language;
     more = next_contact(&name_language, &name, &title_language, &title, &calls_language, &calls);
   }
-  if (quote) put_export_char(file, kEnglish, encoding, '"');
+  if (quote) writer.mark('"');
   export_mode_ = false;
   return true;
 }
@@ -280,36 +317,36 @@
   int32_t count = 0;
   bool any = false;
   co_product_line line;
+  export_writer writer(file, export_language, encoding, &translit_);
   for (bool more = first_product(&line); more; more = next_product(&line)) {
     // Only group lines are named. An item still counts, through the group line that
     // product_lines_build adds for it.
     if (line.level != '5') continue;
     // A name needs room for at least 1 byte and the blank after it.
     if (small && room - count < 2) break;
-    if (!any && quote) put_export_char(file, kEnglish, encoding, '"');
+    if (!any && quote) writer.mark('"');
     any = true;
     uint8_t language = export_language;
     std::string name;
     product_name(line, &language, &name);
-    // export_text passes limit + 1 bytes and the blank takes 1 more, hence the 2. Quoted with
+    // The writer passes limit + 1 bytes and the blank takes 1 more, hence the 2. Quoted with
     // maximum 20, room is 18 and the first limit 16: a long name writes 17 bytes and a blank,
     // count reaches 18 and the loop ends, 20 bytes with the quote marks.
     const int32_t limit = small ? room - count - 2 : kNoLimit;
-    count += export_text(file, export_language, language, encoding, false, quote, limit, 26,
-                         name.c_str()) + 1;
-    put_export_char(file, kEnglish, encoding, ' ');
+    count += writer.text(language, false, quote, limit, name.c_str()) + 1;
+    writer.mark(' ');
     ++count;
     // Tested after a whole name, as names are not cut on this path. With maximum 255, no further
     // group is started once count passes 191.
     if (!small && count > maximum - kProductGroupsReserve) break;
   }
   if (any) {
-    if (quote) put_export_char(file, kEnglish, encoding, '"');
+    if (quote) writer.mark('"');
     return;
   }
   // Reached when no group was written, also when the room was below 2: the field still appears,
   // empty, with its quote marks if quoted.
-  export_text(file, export_language, export_language, encoding, quote, quote, maximum, 26, "");
+  writer.text(export_language, quote, quote, maximum, "");
 }
 
 void brz9_co_info::export_field(bbe_OutStream_abs* file, uint8_t export_language,
@@ -350,11 +387,8 @@
                                      int32_t last_index) {
   for (int32_t i = 0; i <= last_index; ++i) {
     export_caption(file, export_language, encoding, fields[i]);
-    if (i < last_index) {
-      put_export_char(file, kEnglish, encoding, separator);
-    } else {
-      put_ascii(file, encoding, "\r\n");
-    }
+    export_writer(file, export_language, encoding, &translit_)
+        .row_break(separator, i == last_index);
   }
 }
 
@@ -364,11 +398,8 @@
                               int32_t last_index) {
   for (int32_t i = 0; i <= last_index; ++i) {
     export_field(file, export_language, encoding, quote, maximum, fields[i]);
-    if (i < last_index) {
-      put_export_char(file, kEnglish, encoding, separator);
-    } else {
-      put_ascii(file, encoding, "\r\n");
-    }
+    export_writer(file, export_language, encoding, &translit_)
+        .row_break(separator, i == last_index);
   }
   return false;
 }
@@ -382,6 +413,6 @@
     export_caption(file, export_language, encoding, fields[i]);
     put_export_char(file, kEnglish, encoding, separator);
     export_field(file, export_language, encoding, quote, maximum, fields[i]);
-    put_ascii(file, encoding, "\r\n");
-  }
-}
+    export_writer(file, export_language, encoding, &translit_).line_end();
+  }
+}
